Fetching a stored piece from `MemorySource` copies its bytes twice, first into a temporary answer and then into the caller's buffer, and holds the lock for both copies. Workers that fetch at the same moment therefore queue behind each other's copying, which weakens the tests that exercise parallel transfers. A stored piece should be copied once, straight into the caller's buffer, and no piece bytes should be copied while the lock is held. An answer with zero bytes should also be well defined for a buffer that has never held anything. Answer order, call counts, bytes served, errors and the hook's argument must stay as they are.

`fetch` takes the lock, counts the call, picks an answer and then delivers it, all inside one block. For the ordinary case, a piece found in `store_`, the pick is `answer = Bytes{piece->second}`, which copies the whole stored string into a temporary. The delivery then resizes `out` and copies the same bytes again with `memcpy`. Both copies, and the allocation for the temporary, happen while `mutex_` is held.

The cause is that every kind of answer is forced through one owned `Answer` value. That is natural for a scripted answer, which has to leave its queue, but a stored piece already has an owner. The engine calls `fetch` from all its transfer workers at once, so a source that serialises the copying makes those workers overlap less than they would with a real source. The lock only needs to cover the choice of answer and the counters.

Take a stored piece of 4096 bytes and a fresh `out`. Today the lock is held while 4096 bytes go into the temporary and another 4096 go into `out`, so 8192 bytes are copied, and `resize` also fills the new elements with zeros first. With the new lines, the locked block finds the piece, sets a pointer to its string and adds 4096 to `served_`. The single copy of 4096 bytes follows once the lock is released. The caller gets the same content and the same counters.

Using a pointer after the lock is released is only safe if the string can neither move nor change. `std::map` nodes stay where they are when other entries are inserted, and `add` uses `insert`, which leaves the value of an existing name untouched. A concurrent `add` can therefore rebalance the tree without touching the string being read. This turns a convenience of `add` into something that `fetch` depends on, so the comment there has to say so. Otherwise somebody could switch to `insert_or_assign` and introduce a data race without noticing.

Scripted answers need different treatment, because each one is used up by a single fetch and its queue entry is popped. I keep moving the answer out of the queue, but into a local declared outside the locked block, and `bytes` points into that local. It lives until `fetch` returns, so the later copy is safe. Setting `bytes` only after the move matters, since a pointer to the queue's front element would dangle after `pop_front`.

There are smaller alternatives. Copying straight from `store_` into `out` under the lock would remove the temporary but still make the workers wait for each other. Holding the pieces through `std::shared_ptr` would make the lifetime explicit, but it changes the type of `store_` and buys nothing while entries are never replaced. A reader-writer lock does not fit well either, because every fetch writes the counters.

The second weakness is the empty answer. If a script supplies `Bytes` with an empty string and `out` has never allocated, `out.resize(0)` leaves `out.data()` free to be null, and `memcpy` formally requires valid pointers even for a length of 0. I would rather not add a special case for that. Viewing the string through `std::as_bytes` and calling `out.assign` handles length 0 naturally, skips the zero fill, and does not give up the buffer's existing capacity, which matters because workers reuse one buffer. For an empty answer, a buffer that held 10 bytes ends with size 0, as it does today.

The errors become direct assignments to `result`. A scripted error is moved out of the local, the `fail_all` error is copied because it must serve later fetches too, and an unknown name gives `MissingChunk`. The order of the branches stays the same: script first, then `failAll_`, then the store. In all the error cases `bytes` stays null, so nothing is added to `served_` and `out` is left unchanged.

One ordering detail deserves care. `served_` now increases before the bytes are in `out`, so another thread that reads the total during a copy may see a piece that is still being delivered. The fetching thread's own hook still runs after its copy, and the counter already includes that piece by then, so hooks that stop a job or read the total see consistent values. If growing `out` throws, the piece will already have been counted, whereas today the exception comes first; for a test source running out of memory I accept that. Adding to `served_` after the copy would avoid it, at the price of taking the lock a second time in every fetch.

A test should pin down the results rather than the timing. Several threads fetching the same and different pieces should each receive the exact stored bytes, with `calls()` equal to the number of fetches and `bytes_served()` equal to the sum of the sizes. A scripted error followed by a normal fetch should leave the buffer alone the first time and fill it the second time. A scripted empty answer should succeed with an empty buffer and add 0 to the bytes served. Running the threaded case under a thread sanitizer while another thread calls `add` would check the argument about stable map nodes.

@@ -1,19 +1,23 @@
 /*
  * Serves pieces from memory by name: each fetch takes, in order, the next scripted answer for its
  * name, the failure set by fail_all, the stored bytes, or a missing-chunk error. It counts calls
- * per name and in total, counts the bytes served, and runs the on_answer hook after releasing the
- * lock.
+ * per name and in total, and counts the bytes served. The lock covers only the choice of the answer
+ * and the counting: the bytes are copied to the caller, and then the on_answer hook is run, after
+ * releasing it.
  */
 #include "memory_source.hpp"
 
-#include <cstring>
+#include <span>
+#include <utility>
 
 namespace hy::test {
 
 void MemorySource::add(const Build& build) {
     std::lock_guard lock(mutex_);
     // insert keeps the bytes of a name that is already stored, so a second build sharing a piece
-    // does not replace them.
+    // does not replace them. fetch relies on this: it reads a stored piece after releasing the
+    // lock, so a stored string must never be changed or removed. Adding other names is safe, as a
+    // map does not move its entries.
     store_.insert(build.store.begin(), build.store.end());
 }
 
@@ -51,11 +55,25 @@
     return served_;
 }
 
+namespace {
+
+// Replaces the content of `out` with `bytes`, reusing its capacity. Both may be empty.
+void copy_to(std::vector<std::byte>& out, const std::string& bytes) {
+    const auto view = std::as_bytes(std::span(bytes));
+    out.assign(view.begin(), view.end());
+}
+
+}  // namespace
+
 std::expected<void, core::FetchError> MemorySource::fetch(std::string_view hash, std::uint64_t,
                                                           std::vector<std::byte>& out) {
     std::function<void(std::size_t)> hook;
     std::size_t count = 0;
     std::expected<void, core::FetchError> result;
+    // A scripted answer is taken out of its queue and kept here until the fetch returns.
+    std::optional<Answer> scripted;
+    // The bytes to serve, in `scripted` or in store_; null when the answer is an error.
+    const std::string* bytes = nullptr;
     {
         std::lock_guard lock(mutex_);
         const std::string name(hash);
@@ -64,28 +82,27 @@
         // fetch passes 5.
         count = ++total_;
         hook = hook_;
-        std::optional<Answer> answer;
         if (auto it = scripts_.find(name); it != scripts_.end() && !it->second.empty()) {
-            answer = std::move(it->second.front());
+            scripted = std::move(it->second.front());
             it->second.pop_front();
+            if (auto* error = std::get_if<core::FetchError>(&*scripted)) {
+                result = std::unexpected(std::move(*error));
+            } else {
+                bytes = &std::get<Bytes>(*scripted).bytes;
+            }
         } else if (failAll_) {
-            answer = *failAll_;
+            result = std::unexpected(*failAll_);
         } else if (auto piece = store_.find(name); piece != store_.end()) {
-            answer = Bytes{piece->second};
+            bytes = &piece->second;
         } else {
-            answer = core::FetchError{core::FetchError::MissingChunk{}};
+            result = std::unexpected(core::FetchError{core::FetchError::MissingChunk{}});
         }
-        if (auto* error = std::get_if<core::FetchError>(&*answer)) {
-            result = std::unexpected(*error);
-        } else {
-            const std::string& bytes = std::get<Bytes>(*answer).bytes;
-            out.resize(bytes.size());
-            std::memcpy(out.data(), bytes.data(), bytes.size());
-            // Only successful answers add to the bytes served, counted as stored; on an error, out
-            // is left unchanged.
-            served_ += bytes.size();
-        }
+        // Only successful answers add to the bytes served, counted as stored.
+        if (bytes) served_ += bytes->size();
     }
+    // Copied without the lock, so that workers fetching at once do not wait for each other's bytes;
+    // on an error, out is left unchanged.
+    if (bytes) copy_to(out, *bytes);
     if (hook) hook(count);
     return result;
 }
